The tests for the two shared-instance bases lean on the logging one. Adopting a placed component, and ending the type when a stray one is destroyed, are checked for `Locator` but not for `Zv::Clock`, and nothing checks that creating the clock leaves the log alone. Some lifetime rules have no case for either type: a component on an inactive object, an engine going down, a reset after the type ended, and access between `Destroy` and the next frame. Please cover these for both types, so that a change to one base or to their common rules cannot slip through.

The two components under test, `Locator` and `Zv::Clock`, stand for two bases that promise the same behaviour apart from logging. The cases do not treat them equally. `PlacedInstanceIsFoundAndNamedInTheLog` works with a placed `Locator` alone, and `DestroyingAnyInstanceOfTheTypeEndsIt` destroys a stray `Locator` alone. If the clock's base stopped marking its type as ended in `OnDestroy`, the stray case would still pass.

Both bases delegate to `EngineSingleton<T>`, so much of the behaviour is common today. Each base still has its own `Instance`, its own `OnDestroy` and its own `ResetForTesting`, and those forwarding functions are where the two can drift apart. That is why I want each rule exercised through both types and not only through the shared helper.

A typed test over both components is the obvious alternative. I decide against it because the cases mix common rules with log texts that exist for `Locator` only, and the object names differ as well. Splitting them would mean rewriting checks that are fine as they are. Adding the clock next to the `Locator` checks keeps the existing assertions untouched and follows the pattern of the first case, which already handles the clock after `Locator`.

In the first-access case the clock is created and its scene checked, but the number of clocks and the log are not. I add the count of one component and repeat the count of `[Singleton]` info lines. That count must still be 1, the line `Locator` wrote earlier. If the clock's base began to announce its creation in the same way, the count would become 2. I count by fragment here because creating an object runs more engine code than a lookup does, and I do not want the check to depend on whether that code logs.

For the placed clock I can be stricter. The component is placed first, the log is cleared, and then `Instance` runs only a search of the loaded scenes. The log has to be completely empty afterwards, and the clock has to stay in its own scene, which is not the persistent one. This mirrors what the case already expects of the placed `Locator`.

Inactive objects are the least obvious rule. `FindComponents` passes over inactive objects unless told otherwise, so a component on a deactivated object does not count as placed. Take an object `Hidden` that is switched off before it gets a `Locator` and a `Zv::Clock`. The first access finds an empty list and creates a separate instance, so `locator` differs from `hiddenLocator`, and the same holds for the clock.

The second half of that rule concerns the end of the type. The engine calls `OnDestroy` only on a component whose `Awake` ran, and a component added to an inactive object has not been woken. Destroying `Hidden` therefore leaves the destroyed mark unset, and both accesses still return the instances they returned before. I also check that one `Locator` is left when inactive objects are included in the search, which proves that `Hidden` was really deleted and that the check does not pass merely because nothing happened. The comment at the top says that a destroyed instance ends the type, so it needs this exception spelled out.

`NeverRecreatedOnceDestroyed` carries a comment saying that destruction takes effect while a frame runs, but no assertion backs it. Between the `Destroy` calls and `RunFrame` the objects are still alive and the mark is still unset, so `Instance` has to return `first` and `clock`. I assert exactly that. An implementation that marked the type as soon as destruction was requested would return null at this point, and the present lines would not notice.

Application quit is the reason for the destroyed mark, since the warning text itself speaks of it, so the case of an engine going down deserves a direct check. I could call `Shutdown` on `engine_`, but the fixture calls it again in its destructor, and I would rather not make the case depend on that being harmless. The engine's contract says that the last engine made that still lives is the current one, and that shutdown runs at destruction if it was not called before. A second engine in an inner scope therefore owns both instances and takes them down when the scope ends.

After that scope the fixture's engine is current again and perfectly able to hold new objects, which makes the expectation meaningful: both accesses must still return null, and no component of either type may have appeared in it. Inside the scope I compare the owner's engine with the inner one, so the case cannot pass by accident with instances that live in the fixture's engine.

The reset hook is what keeps these cases independent of each other, yet no case verifies that it reopens an ended type. I destroy both instances, run a frame and confirm that both types answer null. Then I reset `Locator` alone: `Locator::Instance()` gives a new object while `Zv::Clock::Instance()` still gives null, because the mark is static per type. Resetting the clock brings it back as well. A mark shared between the types by mistake would fail in the middle step.

The stray case has a weak spot of its own. Its comment says that the shared instance still exists, but `EXPECT_NE(kept, nullptr)` only looks at a local pointer that nothing reassigns. Suppose destroying the stray also deleted the kept component: `kept` would dangle, yet it would still be non-null and the check would pass. Comparing the list of live components with a vector holding just `kept` fails in that situation, because the list would be empty. I keep the old check and put the stronger one beside it, which needs the `<vector>` header. The clock then goes through the same steps, and its first access after `Locator` has ended must still return an instance.

All of this stays within the test code and uses only calls that the engine and the two bases already offer. The expectations follow from the documented lifecycle and from the lookup in `EngineSingleton`, so they should hold with the program as it stands. The one thing I lean on without an existing example here is two engines alive at once, which the engine's own description allows explicitly.

@@ -3,12 +3,15 @@
  * component already placed in a scene or creates a persistent object for it, and once an instance
  * was destroyed it returns null until the type is reset. Both bases follow the same rules, but
  * Singleton writes to the log and ZvSingleton stays silent. The instance and the destroyed mark
- * are static per type, hence the resets around each test.
+ * are static per type, hence the resets around each test. A component on an inactive object does
+ * not count as placed, and since it never woke up, its destruction does not end the type.
  */
 #include "game/services/Singleton.h"
 #include "game/services/ZvSingleton.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/os/Log.h"
 #include "engine/runtime/Engine.h"
@@ -67,6 +70,9 @@
     EXPECT_EQ(clock->Owner().Name(), "(singleton) Zv.Clock");
     EXPECT_TRUE(clock->Owner().GetScene()->IsPersistent());
     EXPECT_EQ(Zv::Clock::Instance(), clock);
+    EXPECT_EQ(loom::SceneObject::FindComponents<Zv::Clock>().size(), 1u);
+    // Still only the line of Locator from above: creating the clock adds none.
+    EXPECT_EQ(log_.Count(loom::LogLevel::Info, "[Singleton]"), 1u);
 }
 
 TEST_F(SingletonBases, PlacedInstanceIsFoundAndNamedInTheLog) {
@@ -76,6 +82,34 @@
     // A placed instance is adopted as it is and stays in its own scene; only a created one is made
     // persistent.
     EXPECT_FALSE(placed->Owner().GetScene()->IsPersistent());
+
+    auto* placedClock = loom::SceneObject::Create("PlacedClock")->AddComponent<Zv::Clock>();
+    log_.Clear();
+    EXPECT_EQ(Zv::Clock::Instance(), placedClock);
+    EXPECT_FALSE(placedClock->Owner().GetScene()->IsPersistent());
+    EXPECT_TRUE(log_.Lines().empty());
+}
+
+TEST_F(SingletonBases, InactiveInstanceIsPassedOverAndDoesNotEndTheType) {
+    // Switched off before the components are added, so they never wake up.
+    auto* hidden = loom::SceneObject::Create("Hidden");
+    hidden->SetActive(false);
+    auto* hiddenLocator = hidden->AddComponent<Locator>();
+    auto* hiddenClock = hidden->AddComponent<Zv::Clock>();
+
+    Locator* locator = Locator::Instance();
+    Zv::Clock* clock = Zv::Clock::Instance();
+    ASSERT_NE(locator, nullptr);
+    ASSERT_NE(clock, nullptr);
+    EXPECT_NE(locator, hiddenLocator);
+    EXPECT_NE(clock, hiddenClock);
+
+    // A component that never woke up is not told of its destruction, so no type is marked.
+    loom::Destroy(hidden);
+    engine_.RunFrame();
+    EXPECT_EQ(loom::SceneObject::FindComponents<Locator>(true).size(), 1u);
+    EXPECT_EQ(Locator::Instance(), locator);
+    EXPECT_EQ(Zv::Clock::Instance(), clock);
 }
 
 TEST_F(SingletonBases, TwoPlacedInstancesGiveTheFirstFound) {
@@ -103,7 +137,10 @@
     Zv::Clock* clock = Zv::Clock::Instance();
     loom::Destroy(&first->Owner());
     loom::Destroy(&clock->Owner());
-    // Destruction takes effect while a frame runs, not in the Destroy call.
+    // Destruction takes effect while a frame runs, not in the Destroy call, so both are still
+    // returned until then.
+    EXPECT_EQ(Locator::Instance(), first);
+    EXPECT_EQ(Zv::Clock::Instance(), clock);
     engine_.RunFrame();
 
     // Fresh instances are placed to show that they are not picked up either: the type stays ended.
@@ -122,6 +159,38 @@
     EXPECT_EQ(log_.Lines().size(), 2u);  // the clock's base stays silent
 }
 
+TEST_F(SingletonBases, EngineShutdownEndsTheType) {
+    {
+        // The engine made last is the current one, so both instances belong to it and go down
+        // with it at the end of this block.
+        loom::Engine inner;
+        ASSERT_NE(Locator::Instance(), nullptr);
+        ASSERT_NE(Zv::Clock::Instance(), nullptr);
+        EXPECT_EQ(&Locator::Instance()->Owner().GetEngine(), &inner);
+        EXPECT_EQ(&Zv::Clock::Instance()->Owner().GetEngine(), &inner);
+    }
+    // The fixture's engine could hold new instances, but none are made.
+    EXPECT_EQ(Locator::Instance(), nullptr);
+    EXPECT_EQ(Zv::Clock::Instance(), nullptr);
+    EXPECT_TRUE(loom::SceneObject::FindComponents<Locator>(true).empty());
+    EXPECT_TRUE(loom::SceneObject::FindComponents<Zv::Clock>(true).empty());
+}
+
+TEST_F(SingletonBases, ResetReopensOnlyItsOwnType) {
+    loom::Destroy(&Locator::Instance()->Owner());
+    loom::Destroy(&Zv::Clock::Instance()->Owner());
+    engine_.RunFrame();
+    ASSERT_EQ(Locator::Instance(), nullptr);
+    ASSERT_EQ(Zv::Clock::Instance(), nullptr);
+
+    Locator::ResetForTesting();
+    EXPECT_NE(Locator::Instance(), nullptr);
+    EXPECT_EQ(Zv::Clock::Instance(), nullptr);
+
+    Zv::Clock::ResetForTesting();
+    EXPECT_NE(Zv::Clock::Instance(), nullptr);
+}
+
 TEST_F(SingletonBases, DestroyingAnyInstanceOfTheTypeEndsIt) {
     Locator* kept = Locator::Instance();
     auto* stray = loom::SceneObject::Create("Stray")->AddComponent<Locator>();
@@ -130,7 +199,17 @@
     loom::Destroy(stray);
     engine_.RunFrame();
     EXPECT_NE(kept, nullptr);
+    EXPECT_EQ(loom::SceneObject::FindComponents<Locator>(), std::vector<Locator*>{kept});
     EXPECT_EQ(Locator::Instance(), nullptr);
+
+    // The end of Locator leaves the clock alone; only a stray clock ends that type.
+    Zv::Clock* keptClock = Zv::Clock::Instance();
+    ASSERT_NE(keptClock, nullptr);
+    auto* strayClock = loom::SceneObject::Create("StrayClock")->AddComponent<Zv::Clock>();
+    loom::Destroy(strayClock);
+    engine_.RunFrame();
+    EXPECT_EQ(loom::SceneObject::FindComponents<Zv::Clock>(), std::vector<Zv::Clock*>{keptClock});
+    EXPECT_EQ(Zv::Clock::Instance(), nullptr);
 }
 
 }  // namespace
